With the fast check on, a Read can stop before it has met all the streams of a feature. The user then gets a shorter stream list and no warning, even when the file's own navigation data declares more streams than were met. Such a Read should add a warning that names the files cut short, says for each kind that falls short how many of the declared streams were met, and suggests reading without the fast check. It should come after the existing warnings. A Read that was cancelled, or that met everything declared, should warn as it does today.

The Read already knows when it is incomplete. In the callback, `state.partialRead` becomes true as soon as `state.fastCheckStop` is set for a file, and it stays true for the rest of the feature. That flag goes into the run state and no further. The `ReadResult` gets its warnings from `sharedNumberWarnings` and its encrypted files from `encryptedFiles`, and neither of them looks at whether a file was cut short.

The gap matters because the fast check is on by default in `PassOptions`, with a size of 300 MB. A subtitle or a commentary track whose first packet lies beyond that point does not appear in the list. The user sees a list that looks complete and selects from it, so the missing track only comes to light in the finished output.

The data that reveals this is already collected. Each `NavigationReport` may carry a `Search` part with `videoStreams`, `audioStreams` and `subpictureStreams`, which are the counts the disc itself declares. The summary holds the streams that were met, each with its kind. Comparing the two turns a vague "this may be incomplete" into a definite "6 of 8 audio streams".

The simplest alternative is to warn whenever `partialRead` is true. With the default options that would fire on practically every large feature, including those where the first 300 MB contain every stream, and users would soon ignore it. I want the warning only when the declared counts show a shortfall. A file without search information declares nothing, so it adds nothing to the comparison.

The opposite alternative is to compare the counts after every Read, whether or not it was cut short. I reject that too. If a file was read to its end and a declared stream never turned up, the user can do nothing about it, and the advice to turn the fast check off would be wrong. So only files that stopped at the fast check contribute their declared counts.

This means I need to know which files stopped, while `partialRead` only says that at least one did. A local `stoppedFiles` vector in `readSource`, filled in the callback, is enough. The assignment to `partialRead` becomes a branch on `fastCheckStop` that sets the flag and records the name. The flag ends up with the same value as before, because it is set to false ahead of the run and nothing in the callback clears it.

The navigation entry gets its `file` from the same `name` variable straight after that, so matching reports to stopped files by name is reliable. The two files of a split feature have different names, since the second is derived from the first by changing a digit.

In a continued Read both files can easily hit the limit, and both probably declare the same streams. One warning per file would then say nearly the same thing twice. I take the larger declared count of each kind across the stopped files and give one warning that names them all. The comparison uses the final summary, so a stream missed in the first file but met in the second does not count as missing.

Shared numbers need care. A stream whose number another stream holds is left out of the list, but it was met, and `sharedNumberWarnings` already reports it. If I compared only the listed streams, that stream would be blamed on the fast check, and reading the whole file would not bring it back. So `state.sharedNumbers` is added to the met counts, and the text says "met" rather than "found" to fit that.

The declared numbers come from the disc and may exceed what the stream table can hold. `streamCount` gives 2 video, 16 audio and 32 subpicture streams. Without a limit, a file declaring 20 audio streams would fall short no matter how much of it was read, so each declared count is capped at the table's capacity for its kind.

Take a Read of FEATURE_1.EVO that stops at the fast check, where the navigation data declares 1 video, 8 audio and 4 subpicture streams and the pass meets 1, 6 and 2. Today `result.warnings` is empty if no numbers are shared. With the change it holds one entry: "the fast check ended the Read of FEATURE_1.EVO early: 6 of 8 audio streams and 2 of 4 subpicture streams declared were met; read without the fast check to look for the others". Video is left out because 1 of 1 was met. As a second example, suppose 2 audio streams are declared, one is listed and the other shares its number. The result has just the shared-number warning, both today and afterwards, because the met count is 2.

A cancelled Read needs its own decision. If the user presses Cancel during the second file after the first hit the limit, the missing streams may be due to either cause. The user knows the Read is incomplete, so I add the new warning only when `result.cancelled` is false. The other warnings are still built for a cancelled Read as they are now.

The new entry goes at the end of `result.warnings`, and `readWarnings` already appends that vector after its own messages. Both the command line and the window go through `readWarnings`, so they pick it up without any change. The write jobs fill their own result from `sharedNumberWarnings`, whose output stays as it is. The header's description of `warnings` mentions only shared numbers and is now too narrow; it should be widened when the header is next touched. Any code that reads the field directly and assumes shared numbers still has to be checked.

Tests should pin down the 6 of 8 and 2 of 4 case with its exact text, and the absence of a new warning when the same file is read in full. Further cases are a split feature where both files stop and a single warning names both, a shared number that makes up the declared count, a stopped file without search information, and a cancelled Read. A declared count of 20 audio streams with all 16 slots filled should stay silent, which covers the cap.

@@ -3,12 +3,15 @@
  * demux engine leaves in the shared RunState into plain values. readSource first resets the state
  * fields a Read fills. It then walks the feature through runOverFeature with a callback that logs
  * each file and demuxes it in Read mode. Last, it builds the summary, the shared-number warnings
- * and the encrypted file list from that state. summarizeRun and describeStream only read the
- * state, so they give results only after a pass. The second-file and base-name helpers also serve
- * the Matroska job.
+ * and the encrypted file list from that state, and warns when the fast check ended the Read before
+ * it met every stream that the navigation data declares. summarizeRun and describeStream only read
+ * the state, so they give results only after a pass. The second-file and base-name helpers also
+ * serve the Matroska job.
  */
 #include "jobs/ReadJob.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/FeatureRun.h"
@@ -48,6 +51,84 @@
 }
 
 namespace {
+
+// The kinds of stream in the order of StreamKind, so that a kind's value is its index here.
+constexpr std::array kStreamKinds{StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture};
+
+// One number of streams per kind, indexed as kStreamKinds.
+using KindCounts = std::array<int, kStreamKinds.size()>;
+
+// The streams that the navigation data of `files` declares. The files of a split feature declare
+// the streams of the same feature, so the largest count of each kind is taken, not the sum. A file
+// without data search information declares nothing.
+KindCounts declaredStreams(const std::vector<NavigationReport>& navigation,
+                           const std::vector<std::string>& files) {
+    KindCounts declared{};
+    for (const NavigationReport& report : navigation) {
+        if (!report.search) continue;
+        if (std::find(files.begin(), files.end(), report.file) == files.end()) continue;
+        const KindCounts counts{report.search->videoStreams, report.search->audioStreams,
+                                report.search->subpictureStreams};
+        for (std::size_t i = 0; i < kStreamKinds.size(); ++i) {
+            // More streams than the stream table has slots for can never be met, however much of
+            // the file is read.
+            const int possible = std::min(counts[i], streamCount(kStreamKinds[i]));
+            declared[i] = std::max(declared[i], possible);
+        }
+    }
+    return declared;
+}
+
+// The streams that the Read met: those it lists, and those it left out because another stream
+// holds their number. The latter have a warning of their own and are not missing.
+KindCounts metStreams(const std::vector<FoundStream>& found,
+                      const std::vector<SharedNumber>& sharedNumbers) {
+    KindCounts met{};
+    for (const FoundStream& stream : found)
+        ++met[static_cast<std::size_t>(stream.kind)];
+    for (const SharedNumber& shared : sharedNumbers)
+        ++met[static_cast<std::size_t>(shared.kind)];
+    return met;
+}
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string joinedPhrase(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The warning of a Read that the fast check ended in `stoppedFiles` before it met every stream
+// their navigation data declares: "the fast check ended the Read of FEATURE_1.EVO early: 6 of 8
+// audio streams declared were met; read without the fast check to look for the others". Only the
+// kinds that fall short are named. nullopt when none does, so also when no file was stopped.
+std::optional<std::string> missedStreamsWarning(const RunState& state,
+                                                const std::vector<FoundStream>& found,
+                                                const std::vector<std::string>& stoppedFiles) {
+    const KindCounts declared = declaredStreams(state.navigation, stoppedFiles);
+    const KindCounts met = metStreams(found, state.sharedNumbers);
+    std::vector<std::string> shortfalls;
+    for (std::size_t i = 0; i < kStreamKinds.size(); ++i) {
+        if (met[i] >= declared[i]) continue;
+        std::string shortfall = std::to_string(met[i]);
+        shortfall += " of ";
+        shortfall += std::to_string(declared[i]);
+        shortfall += ' ';
+        shortfall += kindName(kStreamKinds[i]);
+        shortfall += " streams";
+        shortfalls.push_back(shortfall);
+    }
+    if (shortfalls.empty()) return std::nullopt;
+    std::string warning = "the fast check ended the Read of ";
+    warning += joinedPhrase(stoppedFiles);
+    warning += " early: ";
+    warning += joinedPhrase(shortfalls);
+    warning += " declared were met; read without the fast check to look for the others";
+    return warning;
+}
 
 // Gathers one slot's entry from the state's per-slot arrays (stream table, first PTS, details,
 // properties), all indexed by slot. The frame counts and rates are indexed by the video number
@@ -126,6 +207,7 @@
         warnings.push_back("no MPEG program stream found in " + namePart(read.source));
     for (const std::string& name : read.encrypted)
         warnings.push_back(encryptedWarning(name));
+    // The shared numbers, then the streams that the fast check may have missed.
     warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
     return warnings;
 }
@@ -205,6 +287,8 @@
     state.partialRead = false;
     state.sharedNumbers.clear();
 
+    // The names of the files that the fast check stopped, in the order they were read.
+    std::vector<std::string> stoppedFiles;
     PortHost host(context.port, options.pass);
     out.log("Opening file [b]" + literal(state.sourceName) + "[/b]");
     runOverFeature({options.source, result.secondFile}, state, host.continueOption(),
@@ -226,8 +310,12 @@
                        }
                        demux(RunMode::Read, state, file, options.source, host, out, context.locale);
                        // Once any file stopped at the fast check, partialRead stays set, so a
-                       // later file read in full does not clear it.
-                       state.partialRead = state.partialRead || state.fastCheckStop;
+                       // later file read in full does not clear it. The name is kept for the
+                       // warning of missed streams.
+                       if (state.fastCheckStop) {
+                           state.partialRead = true;
+                           stoppedFiles.push_back(name);
+                       }
                        // The last navigation entry is given this file's name, which the summary
                        // and encryptedFiles report.
                        if (!state.navigation.empty()) state.navigation.back().file = name;
@@ -242,6 +330,13 @@
     result.summary = summarizeRun(state, options.source, options.pass.countFrames);
     // From the default index 0, so every shared number met in this Read is warned of.
     result.warnings = sharedNumberWarnings(state, sourceTypeOf(options.source));
+    // After a Cancel the missing streams may be owed to it rather than to the fast check, so
+    // nothing is said of them.
+    if (!result.cancelled) {
+        if (const std::optional<std::string> missed =
+                missedStreamsWarning(state, result.summary.streams, stoppedFiles))
+            result.warnings.push_back(*missed);
+    }
     result.encrypted = encryptedFiles(state);
     return result;
 }
